`startScreenTable()` offers a Brightfen form of the `setPicturesToControlsStrandway` look, but Kelverin, Tradewell, Dunmore and Harrowgate come only in their dressed form. Asking for one of those four with the Brightfen suffix has no entry among the looks built here.

Please make `setPicturesToControlsKelverinBrightfen`, `setPicturesToControlsTradewellBrightfen`, `setPicturesToControlsDunmoreBrightfen` and `setPicturesToControlsHarrowgateBrightfen` available by name. Each should hide `cmdEnglish`, leave the menu buttons without pictures, place or tooltip, and keep the look's own title-bar buttons. The existing Strandway and dressed looks must stay as they are, because windows already rely on them.

The table in `builders()` maps a procedure name to a function that builds the look, and the comment above it says that both `hasStartScreenTable()` and `startScreenTable()` use it. The entries for `kelverin`, `tradewell`, `dunmore` and `harrowgate` each register one name, the dressed look. A name such as `setPicturesToControlsKelverinBrightfen` has no entry beside them, so as far as this table goes the look does not exist.

What a caller gets in that case follows from the declared contract. `startScreenTable()` returns an empty table for a look without one, and `layoutTable()` only goes to `startScreenTable()` for the start screen when `hasStartScreenTable()` says yes. Otherwise it gives the background alone or an empty table. In neither case does the window get its title-bar buttons, so the user has no minimise or exit button from the look.

The file already shows what a Brightfen look is. `strandway()` takes a `bool brightfen`, picks the procedure name from it, and in the Brightfen branch does two things. It sets a single rule that hides `cmdEnglish`, and it fills the members with `bare(1, 5)`. The dressed rows sit in the `else` branch, and the top-edge buttons probably follow for both forms. I take that as the definition to carry over, rather than inventing a variant of my own.

The four builders differ from `strandway()` in that they have no such branch. `kelverin()` lists menu buttons 0 to 5 and appends `classicFixed(6)`. `dunmore()` and `harrowgate()` list buttons 0 to 7 and append `classicFixed(8)`. The boundary between the menu and the title bar is therefore explicit, and the Brightfen menu of each look runs from button 1 to the index just before that boundary: 5 for `kelverin()`, and 7 for the other two.

`tradewell()` needs slightly more care, because its title-bar buttons are part of the same initialiser list as its menu buttons. They also use short picture names and place the minimise button at 750,1. If I replaced the whole list in the Brightfen form, those buttons would disappear with it. I therefore take `titleMin(6, ...)`, `titleExit(7, ...)` and the `selectUser` row out of the list and append them afterwards for both forms. The dressed look still has buttons 0 to 8 in the same order with the same arguments.

With four more looks needing the same two statements, I prefer a small helper, `brightfenMenu()`, to four more copies. It takes the table and the last menu index, sets the `cmdEnglish` rule and assigns `bare(1, last)`. `strandway()` calls it too, with 5, so the definition of a Brightfen menu stands in one place for these five looks. For `strandway()` the result is the same, because the helper performs exactly the two assignments that its branch performs now.

I also consider deriving the Brightfen form from a finished dressed table, by stripping the pictures of every row below some index. That would let one function serve any look, but the caller would still have to know where the title bar begins. It would also build pictures only to throw them away, and it would have to drop the row of button 0 as a special case. A flag on the builder is already the pattern in `strandway()`, and it keeps both forms of a look next to each other.

Another possibility is to answer any name that ends in the suffix inside `startScreenTable()`. I reject that, because it would promise Brightfen forms for looks whose rows do not follow this simple split, and `hasStartScreenTable()` would have to repeat the same string logic. Explicit entries keep the two functions in agreement for free, since both read the same hash.

The helper assigns `rules` and `members` instead of appending to them, so it has to run before the title-bar rows are added. Every caller does it in that order, and I state the requirement in the comment on the helper. Assigning is safe here because a table fresh from `classic()` carries only a procedure, a style and a background; the rows and rules follow later. The Brightfen forms of the four looks also keep the default background, `FirstPage_Background`, exactly as their dressed forms do.

Button 0 gets no row in these Brightfen looks, which matches `bare(1, 5)` in `strandway()`. The layout engine describes a created member as starting like member 0 of the window's design, so member 0 is probably there without any row. One detail in `dunmore()` is worth noting: its button 2 only receives a place, at 229,885, and no pictures. In the Brightfen form that place goes as well, because a bare row only creates its member.

To take one input, `setPicturesToControlsKelverinBrightfen` finds no entry under the present lines. With the new lines it calls `kelverin(true)`, and the table carries that procedure name and one rule for `cmdEnglish`. Its rows are bare buttons 1 to 5 followed by the three title-bar rows from `classicFixed(6)`, which makes eight rows. The plain name `setPicturesToControlsKelverin` calls `kelverin(false)` and still gives six menu rows, starting with `Button_1` at 37,346, then the same title-bar rows and no rule.

For a longer menu, `setPicturesToControlsDunmoreBrightfen` gives bare buttons 1 to 7 and then the rows from `classicFixed(8)`, ten rows in all. `setPicturesToControlsHarrowgateBrightfen` has the same shape. Because the builders now take a parameter, they no longer fit the `Builder` pointer type, so their entries use captureless lambdas as the comment above `builders()` already explains for `strandway()`. That comment names only `selvaran()` and `strandway()`, so I widen it to cover the builders with the flag.

Choosing one of these looks for an edition or pack belongs to `startScreenLayoutName()`, and I leave that alone; the new looks are available to whoever asks by name. It still has to be checked that none of the four names is already held by `startScreenTable2()` to `startScreenTable4()` or listed among the layout families, because the entries here would probably take precedence.

A test should pin down, for each of the four new names, that `hasStartScreenTable()` is true and that the returned procedure equals the requested name. It should also check that the only rule hides `cmdEnglish` and that the menu rows have no pictures. It should compare the title-bar rows with those of the dressed look, with `tradewell()` as the important case because of its minimise button at 750,1. Finally, the dressed forms and both `strandway()` forms should be checked for unchanged row order and places.

@@ -221,14 +221,22 @@
     return {classicMin(6), classicExit(7), classicUser(8)};
 }
 
+// The menu of a Brightfen look: cmdEnglish is hidden and the buttons 1 to last get bare rows, while
+// button 0 gets none. Rules and members are set anew, so the rows of the title-bar buttons have to
+// be appended after this call.
+void brightfenMenu(LayoutTable& t, int last)
+{
+    t.rules = {controlVisible("cmdEnglish", false)};
+    t.members = bare(1, last);
+}
+
 LayoutTable strandway(bool brightfen)
 {
     LayoutTable t = classic(brightfen ? "setPicturesToControlsStrandwayBrightfen" : "setPicturesToControlsStrandway");
     t.background = kFP + "main";
     t.placement = BackgroundPlacement::AlwaysOnImage;
     if (brightfen) {
-        t.rules = {controlVisible("cmdEnglish", false)};
-        t.members = bare(1, 5);
+        brightfenMenu(t, 5);
     } else {
         // Names are spelled out with nhp() because suffixes change case from button to button,
         // such as "_move" and "_down" for picture 3; stem() would make "_Move" and "_Down" of
@@ -448,47 +456,71 @@
             stem(first + 2, kFP + "selectuser", "_up", {77, 0}, "Select User")};
 }
 
-LayoutTable kelverin()
-{
-    LayoutTable t = classic("setPicturesToControlsKelverin");
-    t.members = {stem(0, "Button_1", "_Up", {37, 346}, "Brennock"), stem(1, "Button_2", "_Up", {37, 403}, "New Brennock"),
-                 stem(2, "Button_3", "_up", {503, 346}, "About"), stem(3, "Button_4", "_up", {503, 403}, "Help"),
-                 stem(4, "Button_5", "_up", {503, 461}, makerWebAddress()), stem(5, "Button_6", "_up", {503, 518}, "Exit")};
+LayoutTable kelverin(bool brightfen)
+{
+    LayoutTable t = classic(brightfen ? "setPicturesToControlsKelverinBrightfen" : "setPicturesToControlsKelverin");
+    if (brightfen) {
+        brightfenMenu(t, 5);
+    } else {
+        t.members = {
+            stem(0, "Button_1", "_Up", {37, 346}, "Brennock"), stem(1, "Button_2", "_Up", {37, 403}, "New Brennock"),
+            stem(2, "Button_3", "_up", {503, 346}, "About"), stem(3, "Button_4", "_up", {503, 403}, "Help"),
+            stem(4, "Button_5", "_up", {503, 461}, makerWebAddress()), stem(5, "Button_6", "_up", {503, 518}, "Exit"),
+        };
+    }
     t.members << classicFixed(6);
     return t;
 }
 
 // Spells out its title-bar buttons instead of calling classicFixed(): they use the short picture
 // names without kFP, and the minimise button sits one pixel lower, at 750,1.
-LayoutTable tradewell()
-{
-    LayoutTable t = classic("setPicturesToControlsTradewell");
-    t.members = {stem(0, "Button_1", "_Up", {37, 346}, "Tradewell"), stem(1, "Button_2", "_up", {503, 231}, "About"),
-                 stem(2, "Button_3", "_up", {503, 288}, "Help"), stem(3, "Button_4", "_up", {503, 346}, makerWebAddress()),
-                 stem(4, "Button_5", "_up", {503, 404}, "Products"), stem(5, "Button_6", "_up", {503, 462}, "Exit"),
-                 titleMin(6, "min_Up", "min_Down", {750, 1}), titleExit(7, "Exit_Up", "Exit_Down"),
-                 stem(8, "selectUser", "_up", {77, 0}, "Select User")};
-    return t;
-}
-
-LayoutTable dunmore()
-{
-    LayoutTable t = classic("setPicturesToControlsDunmore");
-    t.members = {stem(0, kFP + "Book1", "_Up", {38, 405}, "Book1"), stem(1, kFP + "Book2", "_Up", {38, 462}, "Book2"),
-                 placeOnly(2, {229, 885}), stem(3, kFP + "Book3", "_Up", {229, 898}, "Book3"),
-                 stem(4, kFP + "About", "_up", {503, 346}, "About"), stem(5, kFP + "Help", "_up", {503, 404}, "Help"),
-                 stem(6, kFP + "WWW", "_up", {503, 460}, makerWebAddress()), stem(7, kFP + "EXIT", "_up", {503, 518}, "Exit")};
+LayoutTable tradewell(bool brightfen)
+{
+    LayoutTable t = classic(brightfen ? "setPicturesToControlsTradewellBrightfen" : "setPicturesToControlsTradewell");
+    if (brightfen) {
+        brightfenMenu(t, 5);
+    } else {
+        t.members = {
+            stem(0, "Button_1", "_Up", {37, 346}, "Tradewell"), stem(1, "Button_2", "_up", {503, 231}, "About"),
+            stem(2, "Button_3", "_up", {503, 288}, "Help"), stem(3, "Button_4", "_up", {503, 346}, makerWebAddress()),
+            stem(4, "Button_5", "_up", {503, 404}, "Products"), stem(5, "Button_6", "_up", {503, 462}, "Exit"),
+        };
+    }
+    t.members << titleMin(6, "min_Up", "min_Down", {750, 1}) << titleExit(7, "Exit_Up", "Exit_Down")
+              << stem(8, "selectUser", "_up", {77, 0}, "Select User");
+    return t;
+}
+
+LayoutTable dunmore(bool brightfen)
+{
+    LayoutTable t = classic(brightfen ? "setPicturesToControlsDunmoreBrightfen" : "setPicturesToControlsDunmore");
+    if (brightfen) {
+        brightfenMenu(t, 7);
+    } else {
+        t.members = {
+            stem(0, kFP + "Book1", "_Up", {38, 405}, "Book1"), stem(1, kFP + "Book2", "_Up", {38, 462}, "Book2"),
+            placeOnly(2, {229, 885}), stem(3, kFP + "Book3", "_Up", {229, 898}, "Book3"),
+            stem(4, kFP + "About", "_up", {503, 346}, "About"), stem(5, kFP + "Help", "_up", {503, 404}, "Help"),
+            stem(6, kFP + "WWW", "_up", {503, 460}, makerWebAddress()), stem(7, kFP + "EXIT", "_up", {503, 518}, "Exit"),
+        };
+    }
     t.members << classicFixed(8);
     return t;
 }
 
-LayoutTable harrowgate()
-{
-    LayoutTable t = classic("setPicturesToControlsHarrowgate");
-    t.members = {placeOnly(0, {229, 66}, "Intro"), stem(1, kFP + "Book1", "_Up", {37, 221}, "Book1"),
-                 stem(2, kFP + "Book2", "_Up", {37, 280}, "Book2"), stem(3, kFP + "Book3", "_Up", {37, 337}, "Book3"),
-                 stem(4, kFP + "About", "_up", {503, 221}, "About"), stem(5, kFP + "Help", "_up", {503, 280}, "Help"),
-                 stem(6, kFP + "WWW", "_up", {503, 337}, makerWebAddress()), stem(7, kFP + "EXIT", "_up", {503, 425}, "Exit")};
+LayoutTable harrowgate(bool brightfen)
+{
+    LayoutTable t = classic(brightfen ? "setPicturesToControlsHarrowgateBrightfen" : "setPicturesToControlsHarrowgate");
+    if (brightfen) {
+        brightfenMenu(t, 7);
+    } else {
+        t.members = {
+            placeOnly(0, {229, 66}, "Intro"), stem(1, kFP + "Book1", "_Up", {37, 221}, "Book1"),
+            stem(2, kFP + "Book2", "_Up", {37, 280}, "Book2"), stem(3, kFP + "Book3", "_Up", {37, 337}, "Book3"),
+            stem(4, kFP + "About", "_up", {503, 221}, "About"), stem(5, kFP + "Help", "_up", {503, 280}, "Help"),
+            stem(6, kFP + "WWW", "_up", {503, 337}, makerWebAddress()), stem(7, kFP + "EXIT", "_up", {503, 425}, "Exit"),
+        };
+    }
     t.members << classicFixed(8);
     return t;
 }
@@ -580,8 +612,8 @@
 
 // Built once, on the first call, and only read afterwards. Both hasStartScreenTable() and
 // startScreenTable() use it, so a new builder becomes reachable through an entry here. selvaran()
-// and strandway() take parameters and do not fit Builder, so captureless lambdas, turned into
-// function pointers by the +, call them.
+// and the builders with a brightfen flag take parameters and do not fit Builder, so captureless
+// lambdas, turned into function pointers by the +, call them.
 const QHash<QString, Builder>& builders()
 {
     static const QHash<QString, Builder> table = {
@@ -600,10 +632,14 @@
         {QStringLiteral("setPicturesToControlsOakridge"), &oakridge},
         {QStringLiteral("setPicturesToControlsTallowby"), &tallowby},
         {QStringLiteral("setPicturesToControlsPellucid"), &pellucid},
-        {QStringLiteral("setPicturesToControlsKelverin"), &kelverin},
-        {QStringLiteral("setPicturesToControlsTradewell"), &tradewell},
-        {QStringLiteral("setPicturesToControlsDunmore"), &dunmore},
-        {QStringLiteral("setPicturesToControlsHarrowgate"), &harrowgate},
+        {QStringLiteral("setPicturesToControlsKelverin"), +[] { return kelverin(false); }},
+        {QStringLiteral("setPicturesToControlsKelverinBrightfen"), +[] { return kelverin(true); }},
+        {QStringLiteral("setPicturesToControlsTradewell"), +[] { return tradewell(false); }},
+        {QStringLiteral("setPicturesToControlsTradewellBrightfen"), +[] { return tradewell(true); }},
+        {QStringLiteral("setPicturesToControlsDunmore"), +[] { return dunmore(false); }},
+        {QStringLiteral("setPicturesToControlsDunmoreBrightfen"), +[] { return dunmore(true); }},
+        {QStringLiteral("setPicturesToControlsHarrowgate"), +[] { return harrowgate(false); }},
+        {QStringLiteral("setPicturesToControlsHarrowgateBrightfen"), +[] { return harrowgate(true); }},
         {QStringLiteral("setPicturesToControlsQuillfen2"), &quillfen2},
         {QStringLiteral("setPicturesToControlsVelmora"), &velmora},
     };
